The address-clash cases only show networks being refused. Cover two networks that must still compile: a second node repeating a primary ID with its only variable disabled, and two wireless meters sharing an address but not a manufacturer. An overeager check would block valid configurations.

The helper twoNodes builds a first node at primary ID 2 and a second one addressed by its argument, and both variables are written with Enable="1". A case can therefore make the two nodes clash, but it cannot express a second node that repeats the ID without being compiled. CompileErrorKind::AddressTwice is defined as two compiled nodes reading the meter of one address, so the word "compiled" deserves a check of its own. If the comparison ever covered nodes that have nothing to read, a user who disables a duplicate node's variables would still be refused.

I give twoNodes a second parameter for the Enable value of the second node's variable, with "1" as its default. Calls that pass only an address then keep producing the same XML. I prefer this to another inline network because the helper already keeps the registers apart, at 1 and 2, which leaves the address as the only possible clash. The wireless pair needs wMBus attributes on both nodes, and the helper fixes the first node's address, so that network is written out in the test.

With ID_Primary="2" alone, the helper gives two enabled nodes at primary ID 2, which is the AddressTwice situation. With "0" as the second argument, the second node holds Enable="0" and only the first node should be compiled. For the wireless pair, both nodes carry wMBus_Add 4294967289, version 1 and device type 7, while wMBus_ManID is 11309 on one and 5814 on the other, so they are two different meters.

A successful compile alone is a weak check, because a node could be dropped silently. I therefore also read the stored counts: the byte three from the end of bank.bin for type 5 should be 1, and the byte at 564 of bank1.bin for type 7 should be 2. Both offsets are probably the ones that the limit tests already rely on, so no new layout assumption comes in. The standard ParGen has to be written first, since the node count is not stored without it.

@@ -126,15 +126,16 @@
 }
 
 // Two nodes with their variables at their own registers, the second
-// addressed as given.
-QByteArray twoNodes(const QByteArray &secondAddress)
+// addressed as given and its variable enabled or not.
+QByteArray twoNodes(const QByteArray &secondAddress, const QByteArray &secondEnable = "1")
 {
     // The first node is "ABB" at primary ID 2, and the registers differ, so the only clash a case
     // can cause comes through secondAddress.
     return networkXml(
         R"(<Nodo Descrizione="ABB" ID_Primary="2"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="0" ModReg="1" ModScale="0"/></Nodo>
 <Nodo Descrizione="KAM" )"
-        + secondAddress + R"(><Variabile Enable="1" Type="0" Fun_Field="0" Dim="0" ModReg="2" ModScale="0"/></Nodo>)");
+        + secondAddress + R"(><Variabile Enable=")" + secondEnable
+        + R"(" Type="0" Fun_Field="0" Dim="0" ModReg="2" ModScale="0"/></Nodo>)");
 }
 
 // In the wireless case, wMBus_Add -7 and 4294967289 are the same 32-bit value, FFFFFFF9, and
@@ -500,6 +501,27 @@
     EXPECT_EQ(u16At(bank, 39 + 254 * 30 + 9), 254 * 257 + 255);
 }
 
+// Networks that come close to an address clash without having one.
+TEST(CompileAddresses, NodesOfDifferentMetersCompile)
+{
+    ConfigurationFolder folder;
+    folder.writeParGen(ParGen::standard());
+
+    // The second node repeats primary ID 2, but without an enabled variable it is not compiled.
+    folder.writeMBus(twoNodes(R"(ID_Primary="2")", "0"));
+    auto result = folder.compile(5);
+    ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+    EXPECT_EQ(u8At(bankNamed(result, "bank.bin"), -3), 1);
+
+    // Two wireless meters of one address, told apart by wMBus_ManID alone.
+    folder.writeMBus(networkXml(
+        R"(<Nodo MBus_Type="0" wMBus_ManID="11309" wMBus_Add="4294967289" wMBus_Ver="1" wMBus_DevType="7"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="0" ModReg="1" ModScale="0"/></Nodo>
+<Nodo MBus_Type="0" wMBus_ManID="5814" wMBus_Add="4294967289" wMBus_Ver="1" wMBus_DevType="7"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="0" ModReg="2" ModScale="0"/></Nodo>)"));
+    result = folder.compile(7);
+    ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+    EXPECT_EQ(u8At(bankNamed(result, "bank1.bin"), 564), 2);
+}
+
 TEST(CompileLimits, WithoutParGenTheNodeCountIsNotStoredAndDoesNotLimit)
 {
     ConfigurationFolder folder;
